The startup migration that corrects "Symbol" faces to "Icon" tells the window about its work once, after the last file has been read. In a library with many such files, faces that are already corrected in the database keep their old classification on screen until the whole run ends. Please let the window hear of stored corrections while the migration is still working, at a limited rate so that a long run does not flood it. A run of a few seconds must still send a single "fonts://changed", and a run that corrects nothing must send none. Extra events during a long run are expected.

The overload of migrate_database that takes a parser walks the files, stores each corrected face through the library writer, and counts the successes in changes. That count is read in one place only: after mark_migrated has run, a count above zero emits "fonts://changed". Each correction is therefore in the database as soon as its own store_classification call returns, but the window is not told until every remaining file has been handled. The delay grows with the number of files, because the loop goes through them one after another on the calling thread.

I want the same event to go out during the run as well. The simplest way would be to emit after every stored face, but a library with thousands of icon faces would then send thousands of events, and the page probably reads its lists again on each one. Emitting after a fixed number of corrections is better, yet it ties the rate to how fast the files are read: on a slow disk the count fills slowly, and on a fast one the events bunch up. What matters to the person at the window is elapsed time, so I limit by time, with std::chrono::steady_clock, which does not jump when the system clock is set.

I put the state in a small class, ChangeNotice, inside the anonymous namespace. It holds the handle, a pending_ flag and the time of the last notice. note_change sets the flag, send emits if the flag is set and then clears it, and send_when_due calls send only when kNoticeInterval, five seconds, has passed. This replaces the changes counter completely, because the count was only ever compared with zero. The event name and the null payload stay as they are.

The clock starts when the object is made, just before the loop, and not at the first correction. If the first correction were announced at once, a run of two small files could send two events where it sends one today. Starting the interval with the run means that a migration finishing within five seconds behaves as it does now: nothing is sent from inside the loop, and the closing send emits once if anything was stored.

I make the timed check at the top of the loop body, before the next file is read. A check at the bottom would be missed whenever a file is passed over with continue, so one correction followed by a long row of unreadable files would stay unannounced. A single file that takes a long time still delays the notice until it is done, which I accept. The check also sits outside the writer's queue and outside the database mutex, which matters because emit must not be called while that mutex is held; emit itself may be called from any thread.

Take twelve files that each need one second and each hold one face to correct. Under the present lines, changes reaches 12 and the only event goes out after about twelve seconds. Under the new lines, the check before the sixth file finds five seconds elapsed and sends, the check before the eleventh sends again, and the closing send covers the last two files, which makes three events. If only the first of those files holds a correction, the event goes out before the sixth file and none follows at the end, because pending_ is already false.

The second of those cases is the one difference a listener could notice besides the extra events: the last "fonts://changed" no longer always comes after the library is marked migrated. The event carries null and says nothing about the migration being finished, so I see no reason for a listener to rely on that order. An exception in the middle of the run still skips the closing send, as it does today, but then at most the corrections since the last notice go unannounced.

A test should pin that a quick run with several corrected faces records exactly one event, and that a run whose parser returns no "Icon" face records none. For the new behaviour, a parser that sleeps a little over five seconds on its first file can check, when it is called for the second, that one event has already been sent. That test is slow, so one such case is enough.

@@ -1,5 +1,6 @@
 #include "migrate/migrate.h"
 
+#include <chrono>
 #include <exception>
 #include <optional>
 #include <system_error>
@@ -46,6 +47,39 @@
   database.with([](db::Connection& c) { (void)c.execute_batch("PRAGMA user_version = 1"); });
 }
 
+// While files are still being read, the window hears of corrected faces at most this often.
+constexpr std::chrono::seconds kNoticeInterval{5};
+
+// Tells the window of stored corrections: during a long run once an interval, counted from the
+// start of the run, and at its end for those not told yet. Used outside the writer's queue.
+class ChangeNotice {
+ public:
+  explicit ChangeNotice(AppHandle& app) : app_(app) {}
+
+  // A correction was stored; the next notice covers it.
+  void note_change() { pending_ = true; }
+
+  // Between two files: sends only when the interval has passed.
+  void send_when_due() {
+    if (Clock::now() - last_ >= kNoticeInterval) send();
+  }
+
+  // Sends now, unless every correction has been told already.
+  void send() {
+    if (!pending_) return;
+    app_.emit("fonts://changed", util::json::Json(nullptr));
+    pending_ = false;
+    last_ = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  AppHandle& app_;
+  bool pending_ = false;
+  Clock::time_point last_ = Clock::now();
+};
+
 }  // namespace
 
 void migrate_database(AppHandle& app) {
@@ -57,8 +91,10 @@
   // Done once: a library already migrated is not written again at every start.
   const auto files = files_to_check(*database);
   if (!files) return;
-  std::size_t changes = 0;
+  ChangeNotice notice(app);
   for (const auto& path : *files) {
+    // Checked before each file, so files that are skipped below do not hold a notice back.
+    notice.send_when_due();
     // Read with the mutex released; only regular files within the font size limit.
     auto bytes = util::read_regular_file(path, kMaxFontFileBytes);
     if (!bytes) continue;
@@ -68,11 +104,11 @@
       if (face.classification != "Icon") continue;
       if (library::writer_of(app).run(
               [&] { return store_classification(*database, path, face.face_index, face.classification); }))
-        ++changes;
+        notice.note_change();
     }
   }
   library::writer_of(app).run([&] { mark_migrated(*database); });
-  if (changes > 0) app.emit("fonts://changed", util::json::Json(nullptr));
+  notice.send();
 }
 
 std::expected<void, std::string> spawn_migration(AppHandle& app) {
